While the soap is held over the pet, the washing sound loops until the finger leaves the rub area or lifts. A player who simply stops moving therefore keeps hearing scrubbing although nothing is being rubbed. During the tutorial's soap step there is a similar gap: the pointing hand disappears when the soap is picked up and returns only on release, so a new player who holds the soap without rubbing gets no guidance. The sound should stop shortly after rubbing pauses and resume with it. In that step the hand should return after a few seconds without rubbing and hide at the next rub.

The soap only learns about the finger through touch events. Inside the rub area, onTouchMoved() starts st_SoundPath::SOAP with a loop count of -1, which means it plays for ever, and it does so only when isSoundPlaying() is false. The class comment lists the ends of that sound: the finger leaving the area, release and destruction. A finger that stops on the pet and stays there causes none of these, so the scrubbing loop carries on over a motionless picture.

The tutorial hand has the same blind spot. onClicked() hides it when the current step is TutorialManager::kStepSoap, and onTouchFinished() shows it again if the step is still open. Between those two events nothing reconsiders it. A new player who picks the soap up and then hesitates loses the one pointer that explains what to do, exactly when it would help.

Both problems come from the same cause: a pause is the absence of an event, and the present code only reacts to events. No condition added to onTouchMoved() alone can detect it, because that function does not run while the finger is still. Something has to run after a stretch of time without a rub, so I need a timer that each rub pushes back.

Node already offers this. scheduleOnce() takes a callback, a delay and a string key, and unschedule() and isScheduled() work on the same key. Soap is a Node through its base class, so its callbacks pause and are cleaned up with it. Calling scheduleOnce() again on a pending key might keep the old deadline, and I do not want to depend on that, so a small file-local helper, restartWait(), unschedules the key first. The alternative is to count time in update(), but that needs an override and a timestamp in the class declaration, which is more machinery for the same result.

I choose two separate delays because the two reactions differ in urgency. The sound should follow the finger closely, and moves arrive many times a second during a stroke, so 0.3 seconds without a rub is already a pause. The hand would be a nuisance at that pace. Carrying the soap from its dish to the pet takes time too, so the reminder waits 3 seconds, counted from the pick-up or from the last rub, whichever is later.

Take a player who makes the last rub at 1.0 seconds, keeps the finger on the pet and lifts it at 5.0 seconds. Under the present lines the sound loops until 5.0, and in the soap step the hand stays hidden until then. With the timers, the sound stops at about 1.3 seconds and the hand returns at about 4.0 if the soap step is still current. If the finger moves again at 2.0 instead, isSoundPlaying() is false by then, so the existing line starts the sound afresh, and the reminder moves to 5.0.

Now take a player in the soap step who picks the soap up at 0 and does not rub until 4.0 seconds. Today the hand goes away at 0 and stays away. With the reminder armed in onClicked(), it comes back at 3.0, and the first rub at 4.0 has to hide it again. A player who reaches the pet at 2.0 seconds does not see it return at 3.0, because that rub restarts the wait.

Hiding the hand again needs to know whether it has come back. Calling showTutorialHand(false) on every rub would work visually, but it would flood the hook with calls during ordinary scrubbing. The timer itself holds the answer: onClicked() arms it and every rub re-arms it, so while the soap is held, a missing kRemindKey callback means the reminder has fired. Checking isScheduled(kRemindKey) before re-arming therefore hides the hand once per reminder, and it needs no extra member. This relies on the scheduler dropping a one-time callback after it fires, which isScheduled() probably reflects and which a test should confirm.

The step can also change while a wait is running, since the soap step may be completed in the middle of rubbing. The reminder must not then touch the hand that belongs to the next step. For that reason the check against getcurrentTutID() belongs at the moment the callback runs and not when it is scheduled. I put it in showSoapHand(), which also replaces the two identical tests in onClicked() and onTouchFinished(), so all these places follow one rule. Outside the soap step the reminder still runs its timer, but it does nothing when it ends.

Waits must not outlive the hold. After release, a late reminder would be redundant at best, and a leftover timer could confuse the isScheduled() test at the next pick-up. goHome() is the natural place to cancel both keys, because the class comment says that onTouchFinished() puts the soap back. It probably also runs when the soap enters the room, which would cover a wait left over from an interrupted hold; that call is worth checking. The quiet callback is harmless when the finger has already left the area, since that branch already calls stopSound() on its own.

I leave the other effects of rubbing as they are. The foam rhythm described beside the sound line, at rubs 6, 12 and 18, depends on the count of moves and not on time. Leaving the rub area stops only the sound and returns, so a pause that stops only the sound is consistent with it. The visible difference for other code is that isSoundPlaying() can now become false while the soap is still held over the pet.

The bathroom tests already compare isSoundPlaying() with whether foam was made, and that should hold as long as they ask soon after the last move. New cases should rub, advance the scheduler past 0.3 seconds and expect silence, then move once more and expect sound. In the soap step, they should hold for more than 3 seconds and expect exactly one showTutorialHand(true), then rub and expect one showTutorialHand(false). A last case should release early, let 3 seconds pass and expect no further call to the hook.

@@ -8,13 +8,50 @@
 #include "game/rooms/BathRoom.h"
 #include "game/sound/SoundManager.h"
 
+#include <utility>
+
 namespace glimbo {
+
+namespace {
+
+// A finger that keeps still sends no moves, so a pause shows only as time passing without a rub.
+// Moves arrive many times a second: 0.3 s without one is a pause and not a slow stroke.
+constexpr float kQuietAfter = 0.3f;
+constexpr const char* kQuietKey = "soapQuiet";
+// Leaves time to carry the soap from its dish to the pet before the tutorial's hand comes back.
+constexpr float kRemindAfter = 3;
+constexpr const char* kRemindKey = "soapRemind";
+
+// Calls back once, `delay` seconds from now. A wait already running under the key starts over.
+void restartWait(Node& node, const char* key, float delay, SchedulerFunc callback) {
+    node.unschedule(key);
+    node.scheduleOnce(std::move(callback), delay, key);
+}
+
+// Shows or hides the tutorial's hand during the soap step; in any other step the hand is not the
+// soap's to move.
+void showSoapHand(bool shown) {
+    if (TutorialManager::getIns()->getcurrentTutID() == TutorialManager::kStepSoap)
+        BathRoom::links().showTutorialHand(shown);
+}
+
+// The step is looked at when the wait ends, since rubbing may complete it in the meantime.
+void restartReminder(Node& soap) {
+    restartWait(soap, kRemindKey, kRemindAfter, [](float) { showSoapHand(true); });
+}
+
+} // namespace
 
 // Turns a drag of the soap into foam on the pet and a hint about what to do next. onClicked()
 // starts a new rub count, or refuses the touch when the pet is sick. onTouchMoved() keeps the soap
 // under the finger and, within the rub area, plays the sound, adds foam and starts the pet's
 // shampoo animation. onTouchFinished() puts the soap back and chooses a hint from the count. Sound
-// is stopped when the finger leaves the area, on release and on destruction.
+// is stopped when the finger leaves the area or rests for kQuietAfter seconds, on release and on
+// destruction.
+//
+// While the soap is held, two waits run on it, and each rub starts them over: the short one ends
+// the sound, the long one brings the tutorial's hand back during the soap step. goHome() cancels
+// both.
 Soap::~Soap() {
     stopSound();
 }
@@ -53,8 +90,9 @@
         pet->logicAnimThink();
         return false;
     }
-    if (TutorialManager::getIns()->getcurrentTutID() == TutorialManager::kStepSoap)
-        BathRoom::links().showTutorialHand(false);
+    showSoapHand(false);
+    // Counts from the pick-up, so soap that is held but never rubbed brings the hand back too.
+    restartReminder(*this);
     // Held, the soap is in front of the pet and its foam.
     if (getParent()) getParent()->reorderChild(this, BathRoom::kEffectsZOrder + 1);
     return true;
@@ -76,6 +114,13 @@
         return;
     }
     if (!isSoundPlaying()) sound_ = SoundManager::getInstance()->playSound(st_SoundPath::SOAP, -1);
+    // The sound loops for ever, so a finger resting on the pet has to end it; the next rub starts
+    // it again.
+    restartWait(*this, kQuietKey, kQuietAfter, [this](float) { stopSound(); });
+    // onClicked() and every rub leave a reminder waiting. None left means that it has fired and the
+    // hand is back, so this rub hides it, once and not on every move.
+    if (!isScheduled(kRemindKey)) showSoapHand(false);
+    restartReminder(*this);
     BathRoom* bath = bathRoom();
     // The count goes up even without a bathroom, since the increment is evaluated first. Foam
     // comes at rubs 6, 12, 18 and so on.
@@ -103,14 +148,17 @@
             bath->actionShowerSuggest();
         }
     }
-    // The step is still open if no bubble flew off, so the hand hidden in onClicked() comes back.
-    if (TutorialManager::getIns()->getcurrentTutID() == TutorialManager::kStepSoap)
-        BathRoom::links().showTutorialHand(true);
+    // The step is still open if no bubble flew off, so the hand hidden in onClicked() or by a rub
+    // comes back.
+    showSoapHand(true);
     stopSound();
 }
 
 void Soap::goHome() {
     setPosition(getHome());
+    // Both waits belong to a held soap. One left running could show the hand after the release.
+    unschedule(kQuietKey);
+    unschedule(kRemindKey);
     // Undoes the raise that onClicked() gave the soap while it was held.
     if (getParent()) getParent()->reorderChild(this, record_.zOrder);
 }
